The gain curve in the pump view does not always show what the settings do. With an attack near zero and a strongly bent release, the drawn dip stops well short of the set depth, and a short release is sketched with a handful of points. Nothing in the view says where attack and release end either. The curve should reach full depth at the end of the attack for any attack and release setting. Beneath the plot, the view should show how the cycle divides into attack, release and the rest at full gain, and the playhead should extend down to that display.

drawCurve walks the cycle in 256 equal steps and asks pumpCurve for the gain at each of the 257 positions. The positions are fixed multiples of 1/256 and take no account of the settings. The curve, however, has two corners that do depend on the settings: it turns at the end of the attack, curve.a, and again at the end of the release, curve.s. Unless a corner happens to fall on a multiple of 1/256, the path cuts across it.

For the attack corner this is more than a rounding detail, because that corner is the deepest point of the cycle. makeCurveConstants keeps the attack share at no less than 0.0001, while the first position after zero is 1/256, about 0.0039. A very short attack is therefore over long before the second point of the path, and the bottom of the dip is never sampled.

Take a depth of 1, an attack of 0, a release of 50 and a shape of 1. That gives a = 0.0001, r = 0.5 and an exponent of about 0.2. The present path starts at gain 1, and its next point, at 0.0039, already lies in the release with a gain of about 0.37. The gain rises from there, so the drawn dip bottoms out at 0.37 although the target gain reaches 0. On a plot 200 units high, the line stops about 75 units above the floor.

A short release suffers in a milder way. With a depth of 1, an attack of 10, a release of 1 and a shape of 0, the release runs from 0.10 to 0.11, and only the positions 26/256, 27/256 and 28/256 fall inside it. The lowest gain drawn is about 0.023, at 25/256, and three points have to describe the whole recovery.

Raising the number of segments is the obvious small remedy, but it does not address the cause. Steps as short as the smallest attack would take about 10,000 segments on every paint, and the timer repaints 30 times a second. Even then, the corner would be hit only when it lined up with a step.

I prefer to build the path stage by stage, since CurveConstants already holds the boundaries. The attack is linear in pumpCurve, so a single line from the start to (curve.a, 1 - depth) draws it exactly. The release is the only bent stage, so it gets all 256 segments, whatever its length. A last line covers the rest of the cycle. This takes roughly as many pumpCurve calls as today, and in the first example the path now goes from gain 1 to gain 0 at position 0.0001 before it recovers.

I write the end of the attack as 1 - depth and do not ask pumpCurve for it. For ordinary settings the two agree, because the release starts with an envelope of 1. If the attack takes the whole cycle, though, a is 1, r is 0 and s is 1, and pumpCurve at position 1 is already back at full gain. Asking it there would lose the bottom of the dip again. Whether the attack parameter can actually reach 100 still has to be checked in the parameter layout, but the path should not depend on it.

In that case the release loop must not run, as there is no release to sample, so it is guarded by curve.r being positive. The final line then goes straight up at the right edge, which is the jump that the gain law makes there. The present path draws that jump as a slope over the last 1/256 of the cycle. When a release ends exactly at the end of the cycle, the final line merely repeats the last point.

A true corner brings one side effect with it. With a tiny attack, the path comes down almost vertically and turns back up at a very sharp angle, and PathStrokeType joins segments with a mitre by default. A mitred joint at such an angle can push a spike below the plot. I therefore ask for curved joints, which keep the stroke within half its thickness of the path, that is, 1 unit for the 2-unit line.

An exact curve still leaves the user guessing where one stage ends and the next begins, especially when the shape makes the release approach full gain very gently. There is also a rule that the knobs do not reveal: makeCurveConstants shortens the release to whatever the attack leaves of the cycle. With an attack of 50 and a release of 90, the effective release is half the cycle. A display based on curve.a and curve.s shows the effective stages, not the raw settings.

I put this display into the margin below the plot, as a thin strip. Shading the stages inside the plot would be the alternative, but it would tint the background of the level bars, where an empty slice means that there is no measurable input. The margin is 12 units deep. A strip 3 units high with a gap of 4 units above it leaves 5 units to the lower edge. Accent, a fainter accent and the faint grid colour tell attack, release and rest apart without adding anything to the palette.

The playhead then runs down to the lower edge of the strip, so that the current stage can be read where the two cross. Its dot keeps its meaning and its place on the gain scale. The curve, the strip and the playhead must agree on where a cycle position lies, so Plot gains xAt and yAt, and all three use them. For the playhead, these are the same formulas as before.

The margin becomes a named constant because the strip depends on it. Its value stays 12, so the plot keeps its place and size. In paint, the curve constants are now computed once and handed to both the strip and the curve, which means that the two cannot disagree within a frame. If the component is too low for the whole margin, the strip may be clipped or sit close to the edge, which I accept for a view with no usable plot height.

A test can render the view into an image and look for the accent colour near the lower left corner of the plot with a depth of 1, an attack of 0, a release of 50 and a shape of 1. A second case with a release of 1 should find the line back at the top shortly after the end of the attack. For the strip, an attack of 25 and a release of 50 should change colour at a quarter and at three quarters of the plot's width, and an attack of 50 with a release of 90 should leave no section for the rest.

@@ -1,9 +1,10 @@
 /*
  * Draws a live picture of one pump cycle: a 30 Hz timer only calls repaint, and paint rebuilds
  * everything from the processor's atomics and parameter values. Layers go back to front: the
- * quarter grid, per-slice input and output level bars, the gain curve computed by the same
- * pumpCurve the audio uses, and, while displayPlaying is set, the playhead. The plot is the bounds
- * inset by 12 on each side, with gain 1 at the top and 0 at the bottom.
+ * quarter grid, the strip of the cycle's stages below the plot, per-slice input and output level
+ * bars, the gain curve computed by the same pumpCurve the audio uses, and, while displayPlaying is
+ * set, the playhead. The plot is the bounds inset by kPlotInset on each side, with gain 1 at the
+ * top and 0 at the bottom.
  */
 #include "PumpView.h"
 
@@ -12,6 +13,11 @@
 
 namespace
 {
+// Space between the view's edge and the plot on each side; the stage strip lies in the lower one.
+constexpr float kPlotInset = 12.0f;
+constexpr float kStripGap = 4.0f;
+constexpr float kStripHeight = 3.0f;
+
 // The plot inside the frame, in the view's units.
 struct Plot
 {
@@ -20,6 +26,9 @@
     float width;
     float height;
     float bottom() const { return y + height; }
+    // Where a cycle position (0..1, left to right) and a gain (1 at the top) lie in the view.
+    float xAt(float position) const { return x + position * width; }
+    float yAt(float gain) const { return y + (1.0f - gain) * height; }
 };
 
 // Clamps to 0..1; a NaN counts as 0 so that nothing is drawn for it.
@@ -43,6 +52,26 @@
         const auto x = static_cast<int>(plot.x + (static_cast<float>(i) * plot.width) * 0.25f);
         g.drawVerticalLine(x, plot.y, plot.bottom());
     }
+}
+
+// Shows below the plot how the cycle divides into attack, release and the rest at full gain.
+void drawStages(juce::Graphics& g, const Plot& plot, const ThemePalette& palette,
+                const CurveConstants& curve)
+{
+    const float top = plot.bottom() + kStripGap;
+    const auto fillStage = [&](float from, float to, juce::Colour colour)
+    {
+        const float left = plot.xAt(from);
+        g.setColour(colour);
+        g.fillRect(juce::Rectangle<float>(left, top, plot.xAt(to) - left, kStripHeight));
+    };
+
+    fillStage(0.0f, curve.a, palette.accent);
+    // The release is already cut to what the attack leaves of the cycle; that can be nothing.
+    if (curve.r > 0.0f)
+        fillStage(curve.a, curve.s, palette.accent.withAlpha(0.45f));
+    if (curve.s < 1.0f)
+        fillStage(curve.s, 1.0f, palette.controlOutline.withAlpha(0.3f));
 }
 
 void drawLevels(juce::Graphics& g, const Plot& plot, const ThemePalette& palette,
@@ -81,26 +110,39 @@
     }
 }
 
+// Builds the curve stage by stage, so that its corners are points of the path for any settings.
+juce::Path makeCurvePath(const Plot& plot, float depth, const CurveConstants& curve)
+{
+    juce::Path path;
+    path.startNewSubPath(plot.xAt(0.0f), plot.yAt(pumpCurve(0.0f, depth, curve)));
+
+    // The attack is a straight line to full depth. Its end is not read from pumpCurve, which is
+    // already back at full gain there when the attack takes the whole cycle.
+    path.lineTo(plot.xAt(curve.a), plot.yAt(1.0f - depth));
+
+    // Only the release is bent, so it gets all the samples, however short it is.
+    if (curve.r > 0.0f)
+    {
+        constexpr int segments = 256;
+        for (int j = 1; j <= segments; ++j)
+        {
+            const float share = static_cast<float>(j) / static_cast<float>(segments);
+            const float t = curve.a + curve.r * share;
+            path.lineTo(plot.xAt(t), plot.yAt(pumpCurve(t, depth, curve)));
+        }
+    }
+
+    path.lineTo(plot.xAt(1.0f), plot.yAt(pumpCurve(1.0f, depth, curve)));
+    return path;
+}
+
 void drawCurve(juce::Graphics& g, const Plot& plot, const ThemePalette& palette, float depth,
                const CurveConstants& curve)
 {
-    // The curve samples pumpCurve at t = j/256 for 257 points, both ends included; y is inverted
-    // so that full gain sits at the top.
-    constexpr int segments = 256;
-    juce::Path path;
-    for (int j = 0; j <= segments; ++j)
-    {
-        const float t = static_cast<float>(j) / static_cast<float>(segments);
-        const float gain = pumpCurve(t, depth, curve);
-        const float x = plot.x + t * plot.width;
-        const float y = plot.y + (1.0f - gain) * plot.height;
-        if (j == 0)
-            path.startNewSubPath(x, y);
-        else
-            path.lineTo(x, y);
-    }
+    // Round joints: a mitred one would spike out of the plot where a short attack turns sharply.
+    const juce::PathStrokeType stroke(2.0f, juce::PathStrokeType::curved);
     g.setColour(palette.accent);
-    g.strokePath(path, juce::PathStrokeType(2.0f));
+    g.strokePath(makeCurvePath(plot, depth, curve), stroke);
 }
 
 void drawPlayhead(juce::Graphics& g, const Plot& plot, const ThemePalette& palette,
@@ -109,13 +151,15 @@
     if (!processor.displayPlaying.load(std::memory_order_relaxed))
         return;
 
-    const float x = plot.x + clamp01(loadRelaxed(processor.displayPhase)) * plot.width;
+    // The line runs on through the stage strip, so that the current stage can be read there.
+    const float x = plot.xAt(clamp01(loadRelaxed(processor.displayPhase)));
+    const float lineHeight = plot.height + kStripGap + kStripHeight;
     g.setColour(palette.playhead.withAlpha(0.55f));
-    g.fillRect(juce::Rectangle<float>(x - 0.75f, plot.y, 1.5f, plot.height));
+    g.fillRect(juce::Rectangle<float>(x - 0.75f, plot.y, 1.5f, lineHeight));
 
     // The dot shows the smoothed gain that was actually applied, which trails the curve's target
     // while the smoother catches up.
-    const float y = plot.y + (1.0f - clamp01(loadRelaxed(processor.displayGain))) * plot.height;
+    const float y = plot.yAt(clamp01(loadRelaxed(processor.displayGain)));
     g.setColour(palette.playhead);
     g.fillEllipse(x - 4.0f, y - 4.0f, 8.0f, 8.0f);
 }
@@ -144,11 +188,11 @@
     const auto bounds = getLocalBounds().toFloat();
     drawPanelFrame(g, bounds, palette);
 
-    // The max keeps the plot's size non-negative when the component is smaller than 24 in either
-    // direction.
-    const Plot plot{bounds.getX() + 12.0f, bounds.getY() + 12.0f,
-                    std::max(0.0f, bounds.getWidth() - 24.0f),
-                    std::max(0.0f, bounds.getHeight() - 24.0f)};
+    // The max keeps the plot's size non-negative when the component is smaller than the two insets
+    // together in either direction.
+    const Plot plot{bounds.getX() + kPlotInset, bounds.getY() + kPlotInset,
+                    std::max(0.0f, bounds.getWidth() - 2.0f * kPlotInset),
+                    std::max(0.0f, bounds.getHeight() - 2.0f * kPlotInset)};
 
     auto& apvts = processorRef.apvts;
     // The parameters are looked up by ID on every paint, with the default sequentially consistent
@@ -157,9 +201,11 @@
     const float attack = apvts.getRawParameterValue(ParamId::kAttack)->load();
     const float release = apvts.getRawParameterValue(ParamId::kRelease)->load();
     const float shape = apvts.getRawParameterValue(ParamId::kShape)->load();
+    const auto curve = makeCurveConstants(attack, release, shape);
 
     drawGrid(g, plot, palette);
+    drawStages(g, plot, palette, curve);
     drawLevels(g, plot, palette, processorRef);
-    drawCurve(g, plot, palette, depth, makeCurveConstants(attack, release, shape));
+    drawCurve(g, plot, palette, depth, curve);
     drawPlayhead(g, plot, palette, processorRef);
 }
